The tests that run on the analysed example check little of what a user does with it. The arrows are mostly measured around the third chord, from positions set by hand. The vocabulary box is switched once, on a view that has no zones to replace. A failed example load does not stop a test, which then reads missing chords. I want the arrows tested along the whole example under both vocabularies, and after playback has moved the transport. Switching the vocabulary back and forth should be tested too, and a failed load should end the test cleanly.

The fixture analyses a real recording, but the tests built on it use little of the result. The arrow table takes the third chord, adds one case at 0 and one past the last start, and sets each position directly. The vocabulary test selects the major and minor item once and stops there. I want these tests to follow what a user does: go along the song, switch the vocabulary both ways, and press an arrow while something plays.

The first weakness is in how the tests load the example. `loadExample` uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal gtest assertion returns only from the function it stands in. The tests call `loadExample()` as a plain statement, so they carry on after a failure. In the arrow test the code soon reads `chords[2]`. If the load failed, `chords` is still empty, so that read is out of bounds and can crash the whole test program instead of reporting one failed test.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper records a fatal failure. Moving the load into `SetUp` would also stop the test body, but the space key test presses the key before any file is there, so that test needs to choose the moment itself. The helper's comment says how it has to be called, because the plain call compiles just as well.

The second weakness is in the vocabulary test. It gives the view a file, selects major and minor, and compares the number of cue points with the number of chords. Nothing in the test adds zones before that selection, so the comparison starts from an empty view. A redraw that appended new zones without removing the old ones would still pass.

An example with numbers shows the difference. Suppose major and minor gives 5 chords and the extended vocabulary gives 6. With an appending redraw, the present test sees 5 cue points for 5 chords and is satisfied. In the new test the extended selection comes next, so the same faulty redraw would leave 11 zones against 6 chords, and the count check fails on the second selection.

The new vocabulary test therefore goes through major and minor, extended, major and minor, extended. After each selection it checks the zone count and checks every chord name against the selected vocabulary. In the second round it also expects the same chords at the same starts, and the same labels on the zones, as in the first round. The processor keeps its analysis and repeats only the decoding, so equal settings should give equal results.

I deliberately do not compare the extended chords with those of the initial load. That would assume the first analysis runs with the extended vocabulary, which is probably so but still has to be checked. I also do not require the zone labels to be spelled exactly like the chord names. Comparing one round with the other needs neither assumption and still catches stale zones and stale labels.

The order of the selections matters. The box starts on the extended item, and a combo box sends no notification when the item already selected is chosen again. Starting with major and minor makes every selection a real change. I select by item index through a small enum, and the start-up test now checks the text at both indices, so the enum values are tied to what the box displays.

For the arrows I keep the existing table with all its positions and targets, and move only the press and the comparison into a helper. On top of it, a second test walks over every chord under each vocabulary. From the middle of a chord the forward arrow must lead to the next start, or to 0 from the last chord. The tolerance stays at one frame, because the transport counts whole frames.

The back arrow needs more care. The present table says that 0.3 s into the third chord it leads to the second chord, and that 0.5 s in it leads to the third chord's own start. The switch-over therefore lies somewhere between the two, and I do not want the walk to depend on the exact value. It uses 0.2 s for the jump to the previous chord and the middle of the chord for the jump to its own start. Chords of up to one second are left out of the back checks, because their middle is at most 0.5 s in. The first chord has no previous one, so only its own start is checked.

The third gap is playback. The fixture's comment says that the test pulls the audio itself, as a device would, yet the arrow cases only ever call `setPosition`. I add a helper that pulls blocks of the size the transport was prepared with, and a test that lets the transport move before an arrow is pressed.

The values make that test meaningful. It starts 0.3 s into the third chord and pulls 20 blocks of 512 frames, which is 10240 frames or about 0.232 s at 44100 Hz. The transport should then stand about 0.532 s into the chord. Pressed at the starting point, the back arrow would lead to the second chord; after the pull it must lead to the third chord's own start. A jump computed from an outdated position would therefore end at the wrong chord. The forward arrow is pressed from the same place and must reach the fourth chord.

The position after pulling gets a tolerance of 1 ms rather than one frame, since the transport may read a few frames ahead if it resamples. The test calls the engine's `start` in both rounds, which by its contract does nothing while playback runs. That way the second round does not depend on whether a jump leaves the transport playing, which I have not established.

Only the tests change, and they use the box, the arrows, the transport and the view through what these already offer. Together they should pin down three things: the arrows agree with the chords of the selected vocabulary, a redraw replaces what was there, and a broken example load shows up as a plain failure. The colour check on the first line and the name check for major and minor both stay, the latter through a helper that also knows the extended chord types.

@@ -1,5 +1,9 @@
 // The main component without a display: layout, controls, drag filter, chord navigation, the
-// vocabulary box and the space key, on an analysis run without the progress window.
+// vocabulary box and the space key, on an analysis run without the progress window. The arrows are
+// walked over the whole example under both vocabularies, and pressed after playback has moved on.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
     kNumChildren
 };
 
+// The items of the vocabulary box, by index.
+enum Vocabulary
+{
+    kExtended,
+    kMajorMinor
+};
+
+// What the transport is prepared for, and the blocks the tests pull from it.
+constexpr int kBlockSize = 512;
+constexpr double kSampleRate = 44100.0;
+
+/// name is "N" or a chord of a type that vocabulary holds.
+bool isInVocabulary(const juce::String& name, Vocabulary vocabulary)
+{
+    juce::StringArray types{"maj", "min"};
+    if (vocabulary == kExtended)
+        types.addArray(juce::StringArray{"dim", "aug", "sus2", "sus4"});
+    return name == "N" || types.contains(name.fromFirstOccurrenceOf(":", false, false));
+}
+
 class MainComponentTest : public ::testing::Test
 {
 protected:
@@ -44,7 +68,8 @@
     juce::AudioTransportSource& transport() { return main.getAudioEngine().getTransport(); }
 
     /// Analyses the example without the progress window and loads it for playback, as a
-    /// finished load does.
+    /// finished load does. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+    /// this function, and the test would go on without chords.
     void loadExample()
     {
         AudioEngine& engine = main.getAudioEngine();
@@ -54,10 +79,69 @@
         ASSERT_TRUE(engine.loadForPlayback(demotest::getExampleFile()));
         // The transport is prepared with 512-sample blocks at 44100 Hz, as a device would do
         // before pulling audio, and TearDown releases it again.
-        transport().prepareToPlay(512, 44100.0);
+        transport().prepareToPlay(kBlockSize, kSampleRate);
         chords = engine.getFileProcessor().getChords();
         // At least four chords are needed, because the arrow test reads chords[1] to chords[3].
         ASSERT_GE(chords.size(), 4u);
+    }
+
+    /// Gives the view the example's 1164240 frames, so that it can place one cue point per chord.
+    void showExample() { main.getThumbnail().init(demotest::getExampleFile(), 1164240, kSampleRate); }
+
+    /// Selects vocabulary in the box and takes over the new chords. sendNotificationSync makes the
+    /// redecode and redraw finish before the chords are read.
+    void selectVocabulary(Vocabulary vocabulary)
+    {
+        vocabularyBox().setSelectedItemIndex(vocabulary, juce::sendNotificationSync);
+        chords = main.getAudioEngine().getFileProcessor().getChords();
+        // With a single chord there would be nothing to jump between.
+        ASSERT_GE(chords.size(), 2u);
+    }
+
+    /// Where a chord ends, in seconds: at the next chord's start, or at the end of the file.
+    double getChordEnd(std::size_t index)
+    {
+        if (index + 1 < chords.size())
+            return chords[index + 1].startTimeInS;
+        const VeskaFileProcessor& processor = main.getAudioEngine().getFileProcessor();
+        return static_cast<double>(processor.getLengthInSamples()) / processor.getSampleRate();
+    }
+
+    /// The current chords as text, "0.000 C:maj, ...", for comparing two decodings.
+    juce::String describeChords() const
+    {
+        juce::StringArray parts;
+        for (const auto& chord : chords)
+            parts.add(juce::String(chord.startTimeInS, 3) + " " + chord.name);
+        return parts.joinIntoString(", ");
+    }
+
+    /// The labels of the view's chord zones, in time order.
+    juce::String describeView()
+    {
+        const DrawnZone& zone = main.getThumbnail().getDrawnZone();
+        juce::StringArray labels;
+        for (int i = 0; i < zone.getNumCuePoints(); ++i)
+            labels.add(zone.getCuePoint(i).label->getText());
+        return labels.joinIntoString(", ");
+    }
+
+    void pullBlocks(int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        const juce::AudioSourceChannelInfo block(buffer);
+        for (int i = 0; i < numBlocks; ++i)
+            transport().getNextAudioBlock(block);
+    }
+
+    /// Presses arrow where the transport stands and expects it to jump to target, in seconds.
+    void expectArrowLeadsTo(Child arrow, double target)
+    {
+        const double position = transport().getCurrentPosition();
+        // onClick is called directly, with no mouse event involved.
+        button(arrow).onClick();
+        // The transport counts whole frames.
+        EXPECT_NEAR(transport().getCurrentPosition(), target, 1.0 / kSampleRate) << arrow << " at " << position;
     }
 
     void TearDown() override { transport().releaseResources(); }
@@ -110,7 +194,8 @@
     EXPECT_EQ(child(kCueBack).getName(), "cueBack");
     EXPECT_FALSE(vocabularyBox().isEnabled());
     EXPECT_EQ(vocabularyBox().getText(), "detect chords: extended");
-    EXPECT_EQ(vocabularyBox().getItemText(1), "detect chords: major and minor");
+    EXPECT_EQ(vocabularyBox().getItemText(kExtended), "detect chords: extended");
+    EXPECT_EQ(vocabularyBox().getItemText(kMajorMinor), "detect chords: major and minor");
     EXPECT_EQ(dynamic_cast<juce::Label&>(child(kSdkDemo)).getText(), "SDK Demo");
     EXPECT_TRUE(dynamic_cast<juce::Label&>(child(kNotice)).getText().contains(
         juce::String(juce::Time::getCurrentTime().getYear())));
@@ -141,7 +226,7 @@
 
 TEST_F(MainComponentTest, ArrowsJumpFromChordToChord)
 {
-    loadExample();
+    ASSERT_NO_FATAL_FAILURE(loadExample());
     // Measured from the third chord: 0.3 s after its start goes back to the second chord, 0.5 s
     // after returns to its own start, and forward from past the last start wraps to 0.
     const double third = chords[2].startTimeInS;
@@ -159,28 +244,105 @@
     for (const auto& c : cases)
     {
         transport().setPosition(c.position);
-        // onClick is called directly, with no mouse event involved.
-        button(c.arrow).onClick();
-        // The transport counts whole frames.
-        EXPECT_NEAR(transport().getCurrentPosition(), c.target, 1.0 / 44100) << c.arrow << " at " << c.position;
+        expectArrowLeadsTo(c.arrow, c.target);
+    }
+}
+
+TEST_F(MainComponentTest, ArrowsWalkTheWholeExampleUnderBothVocabularies)
+{
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    // Major and minor comes first, because selecting the item already shown changes nothing.
+    for (const Vocabulary vocabulary : {kMajorMinor, kExtended})
+    {
+        SCOPED_TRACE(vocabularyBox().getItemText(vocabulary).toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectVocabulary(vocabulary));
+        for (std::size_t i = 0; i < chords.size(); ++i)
+        {
+            const double start = chords[i].startTimeInS;
+            const double end = getChordEnd(i);
+            const double middle = (start + end) / 2;
+            transport().setPosition(middle);
+            expectArrowLeadsTo(kCueFwd, i + 1 < chords.size() ? end : 0.0);
+
+            // The middle of a shorter chord is too near its start to lead back to that start.
+            if (end - start <= 1.0)
+                continue;
+            transport().setPosition(middle);
+            expectArrowLeadsTo(kCueBack, start);
+            if (i > 0)
+            {
+                transport().setPosition(start + 0.2);
+                expectArrowLeadsTo(kCueBack, chords[i - 1].startTimeInS);
+            }
+        }
+    }
+}
+
+TEST_F(MainComponentTest, ArrowsJumpFromWherePlaybackHasCome)
+{
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    // At 0.3 s into the third chord the back arrow would still lead to the second one; the pulled
+    // blocks take the transport past 0.5 s, from where it leads to the third chord's own start.
+    const double begin = chords[2].startTimeInS + 0.3;
+    const int numBlocks = 20;
+    const double reached = begin + numBlocks * kBlockSize / kSampleRate;
+    const struct
+    {
+        Child arrow;
+        double target;
+    } cases[] = {
+        {kCueBack, chords[2].startTimeInS},
+        {kCueFwd, chords[3].startTimeInS},
+    };
+    for (const auto& c : cases)
+    {
+        transport().setPosition(begin);
+        // Does nothing when the transport is already playing.
+        main.getAudioEngine().start();
+        pullBlocks(numBlocks);
+        EXPECT_TRUE(transport().isPlaying());
+        EXPECT_NEAR(transport().getCurrentPosition(), reached, 1e-3);
+        expectArrowLeadsTo(c.arrow, c.target);
     }
 }
 
 TEST_F(MainComponentTest, VocabularyBoxRedecodesAndRedrawsTheChords)
 {
-    loadExample();
-    // Giving the thumbnail the example's 1164240 frames at 44100 Hz lets it place one cue point
-    // per chord.
-    main.getThumbnail().init(demotest::getExampleFile(), 1164240, 44100.0);
-    // Id 2 is the "major and minor" item, and sendNotificationSync makes the redecode and redraw
-    // finish before the next line runs.
-    vocabularyBox().setSelectedId(2, juce::sendNotificationSync);
-    const auto majorMinor = main.getAudioEngine().getFileProcessor().getChords();
-    EXPECT_EQ(main.getThumbnail().getDrawnZone().getNumCuePoints(), static_cast<int>(majorMinor.size()));
-    for (const auto& chord : majorMinor)
-        EXPECT_TRUE(chord.name == "N" || chord.name.endsWith(":maj") || chord.name.endsWith(":min")) << chord.name;
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    showExample();
+    ASSERT_NO_FATAL_FAILURE(selectVocabulary(kMajorMinor));
+    EXPECT_EQ(main.getThumbnail().getDrawnZone().getNumCuePoints(), static_cast<int>(chords.size()));
+    for (const auto& chord : chords)
+        EXPECT_TRUE(isInVocabulary(chord.name, kMajorMinor)) << chord.name;
     const auto& firstLine = *main.getThumbnail().getDrawnZone().getCuePoint(0).line;
     EXPECT_EQ(firstLine.getFill().colour.getARGB(), 0xff0000b6u);
+}
+
+TEST_F(MainComponentTest, SwitchingTheVocabularyBackAndForthReplacesTheChords)
+{
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    showExample();
+    // What the first round decodes and draws, by vocabulary; the second round must repeat it.
+    juce::String firstChords[2], firstView[2];
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Vocabulary vocabulary : {kMajorMinor, kExtended})
+        {
+            SCOPED_TRACE(vocabularyBox().getItemText(vocabulary).toStdString());
+            ASSERT_NO_FATAL_FAILURE(selectVocabulary(vocabulary));
+            // From the second selection on, zones left over from the one before would be counted.
+            EXPECT_EQ(main.getThumbnail().getDrawnZone().getNumCuePoints(), static_cast<int>(chords.size()));
+            for (const auto& chord : chords)
+                EXPECT_TRUE(isInVocabulary(chord.name, vocabulary)) << chord.name;
+            if (round == 0)
+            {
+                firstChords[vocabulary] = describeChords();
+                firstView[vocabulary] = describeView();
+            }
+            EXPECT_EQ(describeChords(), firstChords[vocabulary]);
+            EXPECT_EQ(describeView(), firstView[vocabulary]);
+        }
+    }
 }
 
 TEST_F(MainComponentTest, SpaceKeyPlaysAndStops)
@@ -191,7 +353,7 @@
     EXPECT_FALSE(main.keyPressed(space));
     EXPECT_FALSE(transport().isPlaying()) << "no file yet";
 
-    loadExample();
+    ASSERT_NO_FATAL_FAILURE(loadExample());
     transport().setPosition(5.0);
     EXPECT_FALSE(main.keyPressed(space));
     EXPECT_TRUE(transport().isPlaying());
